The strike tests mostly exercise bonuses together, and some of them cancel out. Claws of 5 meet a weakness of -5, and skin of 5 meets fog of -5, so a bonus that stops working can hide behind its opposite. The outcome roll is compared with a replayed sequence, which does not aim at the values next to the miss and critical chances.

Please cover the strength and endurance bonuses one at a time, flag 4 on a strong attack, the last-hit fields for bonuses that are absent, the roll on both sides of its thresholds, and the damage text of a computed split.

The weakness is in how the existing cases choose their inputs. In the attack table, "bonus chain" applies a potion of 25, claws of 5 and a weakness of -5 to one fast attack of strength 10. Its comment gives 40 after the potion, 44 after the claws and 40 after the weakness. The total therefore equals the value after the potion. A total that ignored both claws and weakness would still be 40, and only the separate claws column would object.

The endurance chain has the same shape. Its comment describes endurance 10 with potion 25, skin 5 and fog -5 on 30 damage, computed as 25 x 30 divided by 50, then by 55, then by 50. Truncated, those quotients are 15, 13 and 15. Skin and fog cancel in the last divisor, so the final damage alone cannot show whether either of them counted.

I want each bonus tested alone, with a result that differs visibly from the unmodified one. For the attack side I add three rows to the existing table rather than writing a second test, because the `with` helper already takes the three bonuses as separate arguments. The loop over the table then checks those rows like the others, and a failure prints the name of the bonus concerned.

Strength 12 is a deliberate choice for those rows. The fast calculation adds 15 to the strength and multiplies by 0.8f. Strength 12 gives 27 x 0.8f, about 21.6, so the base is 21. With the potion it is 52 x 0.8f, which truncates to 41; with claws, 32 x 0.8f gives 25; with the weakness, 22 x 0.8f gives 17. None of these products is close to an integer, so the rows test the bonuses and not single-precision rounding.

In the defence table, flag 4 appears on a fast attack and on a mega attack. The header says that it takes 3 off fast and strong, so the strong case is missing. I use 15 damage against a mega defence. The 0.9 factor leaves 13.5, and the result with the flag is 10. Ten damage would put the product right next to 9, which would mix a rounding question into a row about the flag.

The endurance cases deserve their own table, since four intermediate values matter for every bonus. I keep endurance 10, so the numerator stays 25 x damage, and I use 31 damage. Without any bonus every stage is 31. The potion alone gives 775 / 50, or 15. Skin alone gives 775 / 30, or 25, and fog alone gives 775 / 20, or 38. Again no modified quotient is a whole number, while the case without bonuses has to return the damage unchanged.

That table also shows at which stage a bonus starts to count. With skin alone the value after the potion has to remain 31 and drop to 25 only at the skin stage. With fog alone both earlier stages remain 31 and only the final damage becomes 38. A base of 21 against 31 damage gives a critical extra of 10 in every row, because that number comes from the incoming damage and not from the endurance bonuses.

The last-hit record is completed from the same split, so the table can check it too. A potion change should be nonzero exactly when a potion is present, and likewise for skin and fog. I compare only whether the fields are zero. `m_iDefenceReduction` is stored as 22 - 40, a negative number, so the other reductions are probably signed the same way, but I do not want the test to fix a sign that the header leaves open.

The existing last-hit test passes zeros for all three endurance bonuses, yet after `FinishLastHit` it looks only at the defence reduction and the final damage. It is the natural place to state that the three defender fields stay 0, that a plain hit has no critical gain, and that it is not marked as missed. The record also carries both kinds, so I check that a fast attack on a strong defence is recorded as such.

For the roll, the existing replay from seed 11 checks whatever numbers the generator produces. It does not choose them, and it passes `false` for `sameKind`. `Plat_SetRandSource` exists so that tests can feed chosen values, so hunting for a seed that happens to land near a threshold would be the worse route. I put the call in a small scoped class, which installs one fixed number, counts the draws and restores the generator in its destructor.

The restoring matters because the source is global. If a failing expectation or an early exit left the fixed number in place, later tests would draw it too. The lambda also captures `this`, so the source must not outlive the object. A destructor solves both, and the deleted copy operations prevent a second object from restoring the generator too early.

With a miss chance of 0.2 and a critical chance of 0.3, the thresholds are 0.2 x 32767 = 6553.4 and 0.5 x 32767 = 16383.5. So 6553 must miss, 6554 and 16383 must be critical, and 16384 must be an ordinary hit. No integer gives exact equality at either threshold, so the cases need not settle whether the comparison is inclusive. I also feed 0 and `QW_RAND_MAX` for the ends of the range, and run each value for both values of `sameKind`.

The header says that the chances are clamped, so negative ones belong in the same table. A critical chance of -1 must not shrink the miss range: 6553 still misses and 6554 is a plain hit. A miss chance of -1 must not eat into a critical chance of 0.5: 16383 is critical and 16384 is not. Each roll should also consume exactly one number, which the draw counter checks directly instead of inferring it from a sequence that stays in step.

Finally, the text test sets fields of `SDamageSplit` by hand, as with `m_iDamageIn = 20` just before the expected " 20". I add a test that formats the result of `ComputeDamageSplit`, so that the two functions are checked together. With 31 damage and base 21, the potion case has to read "Critical! 21 - 6" and the skin case " 21 + 4". An unmodified 31 on base 31 reads " 31", fog makes it " 31 + 7", and a miss shows the label alone even when the split holds damage.

@@ -19,6 +19,26 @@
   in.m_iLevel = level;
   return in;
 }
+
+// Feeds one fixed number to the users of Plat_Rand and counts the draws; the
+// game's generator is back at the end of the scope.
+class CFixedRand {
+ public:
+  explicit CFixedRand(int value) {
+    Plat_SetRandSource([this, value] {
+      ++m_iDraws;
+      return value;
+    });
+  }
+  ~CFixedRand() { Plat_SetRandSource(nullptr); }
+  CFixedRand(const CFixedRand&) = delete;
+  CFixedRand& operator=(const CFixedRand&) = delete;
+
+  int GetDraws() const { return m_iDraws; }
+
+ private:
+  int m_iDraws = 0;
+};
 
 struct SAttackCase {
   const char* what;
@@ -52,6 +72,10 @@
       {"mega unaffordable", Input(COMBAT_MEGA, 10, 3), 0, 0, 0, 0, 0},
       // potion 25, claws 5, weakness -5: 35 + 15 = 50 x 0.8f = 40, 55 -> 44, 40
       {"bonus chain", with(Input(COMBAT_FAST, 10, 1), 25, 5, -5), 20, 40, 44, 40, 1},
+      // each bonus alone on a strength of 12: 27 x 0.8f = 21.6 becomes 52, 32 or 22 x 0.8f
+      {"potion alone", with(Input(COMBAT_FAST, 12, 1), 25, 0, 0), 21, 41, 41, 41, 1},
+      {"claws alone", with(Input(COMBAT_FAST, 12, 1), 0, 5, 0), 21, 21, 25, 25, 1},
+      {"weakness alone", with(Input(COMBAT_FAST, 12, 1), 0, 0, -5), 21, 21, 21, 17, 1},
       // weakness on a strength of 3: max(1, -2) = 1 -> 16 x 0.8f = 12.8 -> 12
       {"weakness floor", with(Input(COMBAT_FAST, 3, 1), 0, 0, -5), 14, 14, 14, 12, 1},
       // flags 0 and 1 together give 2: 27 x 0.8f -> 21
@@ -98,6 +122,7 @@
       {2, 1, 10, false, false, false, 9},
       {2, 2, 10, false, false, false, 1},  // trunc(1.9999998)
       {2, 0, 10, true, false, false, 5},   // flag 4 on fast
+      {2, 1, 15, true, false, false, 10},  // flag 4 on strong
       {2, 2, 10, true, false, false, 1},   // flag 4 not on mega
       {1, 2, 10, false, true, false, 5},   // flag 6
       {1, 2, 4, false, true, true, 0},     // floor before 70 %
@@ -142,6 +167,48 @@
   FinishLastHit(&s.m_LastHit, attack, split);
   EXPECT_EQ(s.m_LastHit.m_iDefenceReduction, 22 - 40);
   EXPECT_EQ(s.m_LastHit.m_iFinal, 22);
+  EXPECT_EQ(s.m_LastHit.m_iAttackKind, COMBAT_FAST);
+  EXPECT_EQ(s.m_LastHit.m_iDefenceKind, COMBAT_STRONG);
+  // A plain hit on a defender without bonuses leaves the other fields alone.
+  EXPECT_FALSE(s.m_LastHit.m_bMissed);
+  EXPECT_EQ(s.m_LastHit.m_iCriticalGain, 0);
+  EXPECT_EQ(s.m_LastHit.m_iPotionReduction, 0);
+  EXPECT_EQ(s.m_LastHit.m_iSkinReduction, 0);
+  EXPECT_EQ(s.m_LastHit.m_iFogChange, 0);
+}
+
+struct SEnduranceCase {
+  const char* what;
+  int potion, skin, fog;
+  int afterPotion, afterSkin, finalDamage;
+};
+
+TEST(CombatStrike, EachEnduranceBonusAlone) {
+  // Endurance 10 on 31 damage: 25 x 31 = 775 over 25 plus the bonus.
+  const SEnduranceCase cases[] = {
+      {"no bonus", 0, 0, 0, 31, 31, 31},
+      {"potion alone", 25, 0, 0, 15, 15, 15},  // 775 / 50 = 15.5
+      {"skin alone", 0, 5, 0, 31, 25, 25},     // 775 / 30 = 25.8
+      {"fog alone", 0, 0, -5, 31, 31, 38},     // 775 / 20 = 38.75
+  };
+  const CCombatAttack attack(Input(COMBAT_MEGA, 16, 4));
+  for (const SEnduranceCase& c : cases) {
+    const SDamageSplit s = ComputeDamageSplit(10, c.potion, c.skin, c.fog, 31, 21);
+    EXPECT_EQ(s.m_iDamageIn, 31) << c.what;
+    EXPECT_EQ(s.m_iBase, 21) << c.what;
+    EXPECT_EQ(s.m_iCriticalExtra, 10) << c.what;
+    EXPECT_EQ(s.m_iBeforeEndurance, 31) << c.what;
+    EXPECT_EQ(s.m_iAfterPotion, c.afterPotion) << c.what;
+    EXPECT_EQ(s.m_iAfterSkin, c.afterSkin) << c.what;
+    EXPECT_EQ(s.m_iFinal, c.finalDamage) << c.what;
+    // The panel shows a change for the bonus that is there and for no other.
+    SStrikeHit hit;
+    FinishLastHit(&hit, attack, s);
+    EXPECT_EQ(hit.m_iPotionReduction != 0, c.potion != 0) << c.what;
+    EXPECT_EQ(hit.m_iSkinReduction != 0, c.skin != 0) << c.what;
+    EXPECT_EQ(hit.m_iFogChange != 0, c.fog != 0) << c.what;
+    EXPECT_EQ(hit.m_iFinal, c.finalDamage) << c.what;
+  }
 }
 
 TEST(CombatStrike, EnduranceChain) {
@@ -176,6 +243,36 @@
   Plat_SRand(11);
   for (int e : expected)
     EXPECT_EQ(RollStrikeOutcome(false, 0.3f, 0.2f), e);
+}
+
+struct SRollCase {
+  int rand;
+  float critical, miss;
+  int otherKind, sameKind;
+};
+
+TEST(CombatStrike, OutcomeRollThresholds) {
+  // 0.2 x 32767 = 6553.4 and 0.5 x 32767 = 16383.5: the numbers on either side.
+  const SRollCase cases[] = {
+      {0, 0.3f, 0.2f, OUTCOME_MISS, OUTCOME_MISS},
+      {6553, 0.3f, 0.2f, OUTCOME_MISS, OUTCOME_MISS},
+      {6554, 0.3f, 0.2f, OUTCOME_CRITICAL, OUTCOME_DEFENDED_CRITICAL},
+      {16383, 0.3f, 0.2f, OUTCOME_CRITICAL, OUTCOME_DEFENDED_CRITICAL},
+      {16384, 0.3f, 0.2f, OUTCOME_HIT, OUTCOME_DEFENDED_HIT},
+      {QW_RAND_MAX, 0.3f, 0.2f, OUTCOME_HIT, OUTCOME_DEFENDED_HIT},
+      // a negative chance counts as 0 and takes nothing from the other one
+      {6553, -1.0f, 0.2f, OUTCOME_MISS, OUTCOME_MISS},
+      {6554, -1.0f, 0.2f, OUTCOME_HIT, OUTCOME_DEFENDED_HIT},
+      {16383, 0.5f, -1.0f, OUTCOME_CRITICAL, OUTCOME_DEFENDED_CRITICAL},
+      {16384, 0.5f, -1.0f, OUTCOME_HIT, OUTCOME_DEFENDED_HIT},
+  };
+  for (const SRollCase& c : cases) {
+    CFixedRand fixed(c.rand);
+    EXPECT_EQ(RollStrikeOutcome(false, c.critical, c.miss), c.otherKind) << c.rand << " " << c.critical;
+    EXPECT_EQ(fixed.GetDraws(), 1) << c.rand;
+    EXPECT_EQ(RollStrikeOutcome(true, c.critical, c.miss), c.sameKind) << c.rand << " " << c.critical;
+    EXPECT_EQ(fixed.GetDraws(), 2) << c.rand;
+  }
 }
 
 TEST(CombatStrike, DamageTextForms) {
@@ -199,4 +296,22 @@
   EXPECT_STREQ(text, " 20");
 }
 
+TEST(CombatStrike, DamageTextOfAComputedSplit) {
+  char text[64];
+  // Potion: 31 -> 15 on a base of 21; skin: 31 -> 25.
+  const SDamageSplit potion = ComputeDamageSplit(10, 25, 0, 0, 31, 21);
+  FormatDamageText(text, sizeof text, "Critical!", false, potion);
+  EXPECT_STREQ(text, "Critical! 21 - 6");
+  FormatDamageText(text, sizeof text, "", false, ComputeDamageSplit(10, 0, 5, 0, 31, 21));
+  EXPECT_STREQ(text, " 21 + 4");
+  // Nothing changes the base, then fog alone raises it to 38.
+  FormatDamageText(text, sizeof text, "", false, ComputeDamageSplit(10, 0, 0, 0, 31, 31));
+  EXPECT_STREQ(text, " 31");
+  FormatDamageText(text, sizeof text, "", false, ComputeDamageSplit(10, 0, 0, -5, 31, 31));
+  EXPECT_STREQ(text, " 31 + 7");
+  // A miss shows no number, whatever the split holds.
+  FormatDamageText(text, sizeof text, "Miss!", true, potion);
+  EXPECT_STREQ(text, "Miss!");
+}
+
 }  // namespace
